When the shell shows a box that lacks the button a test chose, such as an error box with just OK, ShellDialogAnswerer closes it and leaves no trace. Its comment promises a failing test, but a test whose other checks hold still passes. Such a box should fail the running test, and the failure should quote the box's title and text so the cause is clear.

The watcher thread in Watch looks up `button_` in the box it finds. When the button is there, it posts the click and increments `answers_`. When it is not, it posts WM_CLOSE and does nothing else. The class comment says such a box is closed "so that the test fails instead of waiting", but only the second half is guaranteed: the test does not wait. Whether it fails depends on its other checks noticing something, and a check that the answer count is zero cannot notice, because a closed box is not counted.

Take a watcher built with IDNO, whose value is 7, and a box that has only an OK button. GetDlgItem returns null for 7, so today WM_CLOSE is posted, `answers_` stays 0 and the box's message is lost. With the new behaviour the same box is still closed and `answers_` is still 0, but the test gets a failure saying that a box without button 7 was closed, followed by the title, the message and the button's caption. A box that does have the No button takes the first branch as before: one click, one more answer, no failure.

I could add a second counter beside `answers_` and have tests compare it with zero. That would put the burden on each test to remember the check, and a bare number would not say what the shell complained about. Recording the failure where the box is found makes the comment true for any test that uses the class. ADD_FAILURE is non-fatal, so the watcher carries on, closes the box and lets the test finish. GoogleTest accepts assertions from other threads on Windows, and the destructor joins the thread, so the failure belongs to the test that was running. A SCOPED_TRACE set on the test's own thread will not be attached to it, which makes quoting the box's text more useful.

The order matters: the text has to be read before WM_CLOSE is posted, since the window may be gone right afterwards. GetWindowTextW on a window of another thread in the same process sends it a message, and a box that is waiting for a click is pumping messages, so the read completes. The title comes from the dialog itself and the rest from EnumChildWindows. Controls without text, such as an icon, are skipped, and a text longer than 511 characters is cut, which is enough for a diagnosis. GoogleTest's message stream takes a wide string directly, so accented text needs no conversion here.

The program's own contract is that a view without a window gets no box from the system's file operations, so a test of that case should see no new failure. The existing tests probably never meet a box without their button when the program behaves. The one thing to check is that a progress window of the shell does not use the `#32770` class; on current Windows versions it probably has a class of its own.

@@ -25,8 +25,8 @@
 using test::TempTree;
 
 // Watches for a dialog box of this process while it lives, and answers the first one with
-// `button` (IDYES, IDNO...), as the user would click it. A box without that button is closed,
-// so that the test fails instead of waiting.
+// `button` (IDYES, IDNO...), as the user would click it. A box without that button is closed, so
+// that the test does not wait, and fails the test with the texts that the box showed.
 class ShellDialogAnswerer {
  public:
   explicit ShellDialogAnswerer(int button) : button_(button), thread_([this] { Watch(); }) {}
@@ -51,6 +51,25 @@
       return FALSE;
     }
     return TRUE;
+  }
+
+  // Adds the text of `window`, if it has any, to the std::wstring at `texts`, on a line of its own.
+  static BOOL CALLBACK AppendText(HWND window, LPARAM texts) {
+    wchar_t text[512] = {};
+    if (::GetWindowTextW(window, text, 512) > 0) {
+      std::wstring& all = *reinterpret_cast<std::wstring*>(texts);
+      all += L"\n";
+      all += text;
+    }
+    return TRUE;
+  }
+
+  // What the box says: its title, then the text of each control in it.
+  static std::wstring TextsOf(HWND dialog) {
+    std::wstring texts;
+    AppendText(dialog, reinterpret_cast<LPARAM>(&texts));
+    ::EnumChildWindows(dialog, AppendText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
   }
 
   void Watch() {
@@ -64,6 +83,9 @@
                          reinterpret_cast<LPARAM>(button));
           ++answers_;
         } else {
+          // Read before the box is told to close: its texts go with it.
+          const std::wstring texts = TextsOf(dialog);
+          ADD_FAILURE() << "closed a box without button " << button_ << ":" << texts.c_str();
           ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         }
         // Wait for the box to go before looking for the next one.
